Calling acedCommand with "_CUILOAD" and something other than a string in the file name position, for example a short or a real, makes the host turn that value into text and try to load a file of that name. The caller still gets RTNORM, so a mistake in a module's argument list looks like a command that ran properly. Such a call should answer RTERROR, tell the user why, and neither attempt nor record a load. String file names, a missing file name, a cancelled prompt and files that cannot be read should behave as they do today.

acedCommand turns its arguments into text and hands them to CuiLoad, which takes args[1].text as the path whenever there are two or more arguments. It never looks at what kind of argument that was. Each Argument also carries the type code, so the information needed to notice the mistake is already there when the path is chosen. The cause is simply that the text is trusted without the type being read.

The second half of the problem is the answer. CuiLoad returns void and acedCommand returns RTNORM after it in every case. The comment there justifies this for a file that failed to load: the command was known and the failure has been reported. That reasoning holds for a bad file, but not for a call whose argument could never be a file name. The caller made a programming mistake, and the return value is the one place where a module can notice it.

Take acedCommand(RTSTR, L"_CUILOAD", RTSHORT, 7, RTNONE). The text of the second argument is probably "7", so today the path is "7", the event "menuload 7" is recorded when recording is on, and ReadMenuGroup is asked for a file called "7". Normally that fails with a remark about an unreadable file, but if such a customization file happens to exist in the current folder, it is loaded and listed. Either way the result is RTNORM. With the new check, CuiLoad sees that args[1].type is RTSHORT, writes "Unable to load customization file: 7 (the file name is not a string)" and returns RTERROR before anything is recorded or read.

By contrast, acedCommand(RTSTR, L"_CUILOAD", RTSTR, L"missing.cuix", RTNONE) passes the check and goes on as before: it is recorded, ReadMenuGroup fails, the remark carries its error text, and the caller gets RTNORM. I want to keep that distinction, because modules may well rely on a missing menu file not counting as a failed command. An empty string is still a string, so it also continues to the existing "no file name given" remark and RTNORM.

The check belongs in CuiLoad rather than in acedCommand, because only the command knows what its arguments mean. acedCommand parses arguments for whichever command is named, and refusing numbers there would build a rule of one command into the general parser. Letting CuiLoad return the result code follows from that: it returns RTERROR for the wrong type and RTNORM on its other paths, and acedCommand passes the value through. A bool would work too, but it would only have to be translated back into the same two codes.

I considered refusing silently, since the return code already carries the news. However, the user gets a remark today when a number is taken for a path, and many callers probably ignore the result of acedCommand, so silence would make the mistake harder to find. The remark therefore stays, with a reason that names the actual fault. As two places now need the same sentence, I put it in a small helper, ReportNotLoaded, which takes the reason as UTF-8 because that is what the existing error string holds. The wording for files that cannot be loaded does not change.

The prompt path needs only a return value. When no file name is passed, Ask supplies one, and no answer still ends the command quietly with RTNORM. The refusal has to happen inside the branch that handles a passed argument, so that a wrong argument does not fall through to a prompt and consume an answer meant for something else.

A test should pass a short or a real as the file name and check for RTERROR, no event starting with "menuload", and no new entry in LoadedMenus. It should also check that the remark appears, remembering that WriteHostRemark goes to the windows stream when the host does not echo prompts. A companion case with a missing file passed as RTSTR should pin RTNORM and the recorded event. The comment on acedCommand in cad/ed.h mentions RTERROR only for an unknown command, so its wording could be widened separately; the signature is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Runs the host's own command for modules, the loading of a customization file, and remembers what
  * was loaded. acedCommand turns its variable argument list into text arguments, strips the prefix
- * from the command name and hands the arguments to CuiLoad. CuiLoad adds one entry for each
- * successful load to a list shared by the whole process, which Reset empties and LoadedMenus
- * copies out.
+ * from the command name and hands the arguments to CuiLoad. CuiLoad refuses a file name that was
+ * not passed as a string, and adds one entry for each successful load to a list shared by the
+ * whole process, which Reset empties and LoadedMenus copies out.
  */
 #include "host/host_commands.h"
 
@@ -42,18 +42,31 @@
     return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Tells the user that the customization file PATH was not loaded, and why (REASON is UTF-8).
+void ReportNotLoaded(const std::wstring& path, const std::string& reason) {
+    cad::ui::WriteHostRemark(L"Unable to load customization file: " + path + L" (" + cad::FromUtf8(reason) + L")\n");
+}
+
 // "_CUILOAD": loads a customization file and notes the menu group it names. A
-// file that cannot be loaded is reported and nothing else happens.
-void CuiLoad(const std::vector<Argument>& args) {
+// file that cannot be loaded is reported and nothing else happens. Answers
+// what acedCommand returns: RTERROR when the file name passed is not a string,
+// otherwise RTNORM, whether or not the file could be loaded.
+int CuiLoad(const std::vector<Argument>& args) {
     std::wstring path;
     // args[0] is the command's name, so a path was passed only when there are two or more.
     if (args.size() > 1) {
+        // Numbers and points have a text as well, but it is no file name the caller meant. They
+        // are refused here, before a load is recorded or tried.
+        if (args[1].type != RTSTR) {
+            ReportNotLoaded(args[1].text, "the file name is not a string");
+            return RTERROR;
+        }
         path = args[1].text;
     } else {
         std::optional<std::string> answer =
             cad::ui::Ask("Enter name of customization file to load: ", cad::ui::Surface::CommandLine);
         // No answer ends the command silently; an empty answer goes on and is reported below.
-        if (!answer) return;
+        if (!answer) return RTNORM;
         path = cad::FromUtf8(cad::text::Trim(*answer));
     }
     std::string pathUtf8 = cad::ToUtf8(path);
@@ -64,14 +77,15 @@
     // The test for an empty path comes first, so ReadMenuGroup is not called without a file name.
     if (path.empty() || !cad::cui::ReadMenuGroup(pathUtf8, group, error)) {
         if (path.empty()) error = "no file name given";
-        cad::ui::WriteHostRemark(L"Unable to load customization file: " + path + L" (" + cad::FromUtf8(error) + L")\n");
-        return;
+        ReportNotLoaded(path, error);
+        return RTNORM;
     }
     if (group.empty()) group = BaseNameWithoutExtension(path);
     // Loading the same file twice adds two entries.
     Menus().push_back(cad::ToUtf8(group) + " " + pathUtf8);
     if (cad::ui::EchoPrompts())
         cad::ui::WriteCommandLine(L"Customization file loaded successfully. Customization Group: " + group + L"\n");
+    return RTNORM;
 }
 
 }  // namespace
@@ -130,10 +144,10 @@
     // both become "CUILOAD".
     if (!name.empty() && (name[0] == L'_' || name[0] == L'.')) name.erase(0, 1);
     if (cad::text::EqualNoCase(name, L"cuiload")) {
-        CuiLoad(args);
-        // RTNORM says that the command was known; a file that failed to load has been reported by
-        // CuiLoad and gives RTNORM as well.
-        return RTNORM;
+        // RTNORM says that the command was known and its arguments were usable; a file that failed
+        // to load has been reported by CuiLoad and gives RTNORM as well. RTERROR says that the
+        // file name was not passed as a string.
+        return CuiLoad(args);
     }
     return RTERROR;
 }
